In the Alpine Lake construction-error test `RefusalsAndAFailedBakeBecomeSceneErrors`, each case of the table carries its own lambda to make the device refuse a single label. The five lambdas differ only in the label and in whether a pipeline or a resource is refused, and the expected error kind in the same row already says the latter. The label, the one interesting fact, is buried in repeated code, and adding a case means copying it again. Make each row state plainly what is refused and what is expected. The same five refusals must still be tested, with the same expectations.

The `Case` struct has four members: `what` for the trace, `set` as a `std::function<void(RefusingDevice&)>`, the expected `kind` and the expected `subject`. Every row fills `set` with a lambda that assigns another lambda to the device, and that inner lambda compares its argument with a string literal. Each row therefore takes five lines, of which the literal is the only part a reader needs. The loop then calls `c.set(*refusing_)` after resetting the device.

Across the five rows, the nested lambdas vary in two ways: the literal, and the choice between `refusePipeline` and `refuseResource`. The second is not independent information. The two rows that assign `refusePipeline` expect `SceneError::Kind::pipeline`, and the three that assign `refuseResource` expect `SceneError::Kind::resource`. Writing the choice twice lets a copied row contradict itself, for example by refusing a resource while expecting a pipeline error, and the mistake would sit in the middle of a lambda where it is easy to miss.

I replace `set` with a string, `refused`, and leave `kind` and `subject` where they are. The loop builds one comparison from `c.refused` and assigns it to `refusePipeline` when `c.kind` is `SceneError::Kind::pipeline`, and to `refuseResource` otherwise. Every row then reads as plain data: what it is, which label is refused, which kind of error follows and how its subject starts. The `else` branch is sufficient because the table holds only those two kinds. A future case with another kind would need its own handling in the loop, but a refusal by label only makes sense for pipelines and resources anyway.

A smaller alternative is to keep `set` and fill it from two helper functions, one for pipelines and one for resources. That shortens the rows, but it still states the kind twice and keeps a type-erased callable in the table for something that is just a string. I also consider dropping `subject` for the resource rows, since there it equals the refused label. I keep it, because the pipeline rows do need a different text: refusing `mirror treeFragment` is expected to give a subject starting with `treeFragment: `. A rule that derives the expectation for some rows only would make the table harder to read, and an explicit expectation is worth a repeated word in a test.

Take the mirror row. At present its lambda sets `refusePipeline` to a function that returns true for `mirror treeFragment` and false for any other label. With the new table, `refused` is `mirror treeFragment` and `kind` is `pipeline`, so the loop assigns `refusePipeline` a function with exactly those results. For the far normals row, `refused` is `far normals` and `kind` is `resource`, so `refuseResource` returns true for `far normals` and false for, say, `sky`, as it does now. In both cases the other hook keeps whatever state `refusing_->reset()` gives it.

Lifetime needs a little care. The function stored in the device outlives the loop iteration, and `ASSERT_FALSE(made)` can leave the test early while it is still installed. If it captured the row by reference, the suite's shared device could be left holding a reference into a table that no longer exists. I therefore copy the label into the lambda. The hooks must accept a lambda with a capture. `refuseResource` is already given one elsewhere in these tests, and `refusePipeline` is probably declared with the same type.

With `set` gone, the struct no longer uses `std::function`, so the `<functional>` include loses its reason. I remove it as part of the same cleanup, after checking that nothing else in the file names `std::function`; the other lambdas here are held by `auto` or assigned straight to the device.

No new test is needed, because this is the test. What has to hold is that the five cases keep their order, their trace names, the labels they refuse, and their expected kinds and subjects, so that a failure still names the same case. The call to `buildLake` and the checks that follow it stay as they are, and the reset before each case still clears the refusal from the previous row.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -467,41 +466,27 @@
 TEST_F(AlpineLakeErrors, RefusalsAndAFailedBakeBecomeSceneErrors) {
     struct Case {
         const char* what;
-        std::function<void(RefusingDevice&)> set;
+        std::string refused;  // the label the device refuses: a pipeline's or a resource's, by kind
         SceneError::Kind kind;
         std::string subject;  // the whole subject, or its start before the device's text
     };
     const Case cases[] = {
-        {"the height-map pipeline",
-         [](RefusingDevice& d) {
-             d.refusePipeline = [](const std::string& l) { return l == "height map"; };
-         },
-         SceneError::Kind::pipeline, "heightFragment: "},
-        {"a mirror pipeline",
-         [](RefusingDevice& d) {
-             d.refusePipeline = [](const std::string& l) { return l == "mirror treeFragment"; };
-         },
-         SceneError::Kind::pipeline, "treeFragment: "},
-        {"the far normals",
-         [](RefusingDevice& d) {
-             d.refuseResource = [](const std::string& l) { return l == "far normals"; };
-         },
-         SceneError::Kind::resource, "far normals"},
-        {"the panorama",
-         [](RefusingDevice& d) {
-             d.refuseResource = [](const std::string& l) { return l == "sky"; };
-         },
-         SceneError::Kind::resource, "sky"},
-        {"the grid indices",
-         [](RefusingDevice& d) {
-             d.refuseResource = [](const std::string& l) { return l == "terrain grid indices"; };
-         },
-         SceneError::Kind::resource, "terrain grid indices"},
+        {"the height-map pipeline", "height map", SceneError::Kind::pipeline, "heightFragment: "},
+        {"a mirror pipeline", "mirror treeFragment", SceneError::Kind::pipeline, "treeFragment: "},
+        {"the far normals", "far normals", SceneError::Kind::resource, "far normals"},
+        {"the panorama", "sky", SceneError::Kind::resource, "sky"},
+        {"the grid indices", "terrain grid indices", SceneError::Kind::resource,
+         "terrain grid indices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         refusing_->reset();
-        c.set(*refusing_);
+        // The label is copied: the device may keep the refusal after a failed check ends the test.
+        const auto refuses = [label = c.refused](const std::string& l) { return l == label; };
+        if (c.kind == SceneError::Kind::pipeline)
+            refusing_->refusePipeline = refuses;
+        else
+            refusing_->refuseResource = refuses;
         auto made = buildLake(*refusingMetal_);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().kind(), c.kind);
